When a native module's method throws before it has answered, the exception leaves the task on the method queue. The caller's failure function is not told why, and the program probably goes down with the calls still waiting behind it. Such a call should instead be answered as failed, on the method queue, with a reason that names the method and includes the exception's text where it has one. Calls made earlier should still get their answers first, and later calls should still run. An exception that arrives after the call has been answered should propagate as it does today.

The task that `dispatchCall` puts on the method queue calls `module.invoke` with no exception handling around it. The design already covers a method that forgets to answer: the `AnswerOnce` destructor reports "ended without an answer" when the last copy of the callback goes away. A method that throws gets no such care, because the exception travels straight out of the task lambda. Queued tasks run on a thread of the queue's own, so an exception that `SerialQueue` does not catch reaches the top of that thread and ends in `std::terminate`. I infer that from the header, and the drain loop still has to be checked.

Throwing is not exotic here. `ArgumentKind` has only `kArray` and `kAny`, so a module receives values whose inner types nobody has checked. Accessors such as `asString` are plain `std::get` calls, which throw `std::bad_variant_access` on the wrong kind. One request with a number where the module expects text can therefore be enough, unless the module checks for it. The host bridge calls methods through this same function, so the cost would probably fall on every call in flight.

The dispatcher is the right place for the handling. It owns the `AnswerOnce`, it knows the method's name, and it already promises one answer per call. Catching in each module would repeat the code and miss the next module. Catching in `SerialQueue` would keep the thread alive, but the queue knows nothing about answers, so the caller would only hear that the method ended without one.

Relying on the `AnswerOnce` destructor alone would also lose the reason. I therefore put the call in a helper, `invokeOrFail`, which catches `std::exception` for its `what()` text and anything else with a plain sentence. The task still holds `once` while the exception unwinds, so destroying the callback passed to `invoke` cannot trigger the destructor's generic message before the specific one is given.

Take a method `put` that throws `std::runtime_error("disk full")` before answering. Today the exception leaves the lambda, and neither `once->fail` nor `once.reset()` is reached. With the helper, `failed` receives "put threw an exception: disk full", the task returns normally, and the queue can take its next task. If `put` throws an `int` instead, the reason is "put threw an exception", since there is no text to include.

Order needs care because of grouped methods. An earlier call may have left its commit and its answer in a deferred flush, and failing the throwing call directly would let it overtake that answer. The cancellation branch already solves this by failing through `methodQueue().sync`, which first finishes the deferred work. Both paths now share that step in `failInOrder`, and the cancellation text stays exactly as it is. For calls A and B of one group, where A is deferred and B throws, A's answer comes first and B's failure follows.

An exception can also arrive after the call has been answered. The module may throw after using its callback, or the caller's own `answered` function may throw, and that exception passes through `invoke` as well. The call has then had its one answer, so `fail` would do nothing and catching the exception would hide it silently. For this reason the handlers look at `once->done()` and rethrow when it is true, which leaves the present behaviour for that case. `done_` is set before `answered_` runs, so the check also recognises an exception from `answered` itself.

There is one narrower case in between. A grouped method may hand its callback to the group and then throw, so the call is unanswered when the handler looks. The flush run by `sync` may then answer it with its real outcome, after which `fail` finds `done_` set and does nothing. I think this is right: the caller learns what actually became of the call and still gets exactly one answer. The exception's text is lost there, which I accept in preference to a second answer or a false failure.

I build the reason inside the handler but call `failInOrder` after leaving it. The flush can run a whole commit, and that work should not happen while another exception is still being handled. If the flush itself throws, its exception goes out of the task just as it does from the cancellation branch. Callers that pass well-behaved modules notice nothing, because a normal return from `invoke` goes straight back to the task.

A test should queue a throwing call and then an ordinary one, and check that the first fails once with the method's name and the exception's text, and that the second is answered. A second test should throw something that is not a `std::exception`. A third should use a grouped method whose first call defers its answer and whose second call throws, and check the order of the two outcomes. A callback that is kept past the throw and called later should produce no further answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // The answer of one call: given once, through whichever copy of the
-// completion callback is called first, or as a failure when the last copy
-// goes away unanswered.
+// completion callback is called first, or as a failure when the call was
+// cancelled, when its method threw, or when the last copy goes away
+// unanswered.
 class AnswerOnce {
  public:
   AnswerOnce(std::string method, Callback answered, CallFailure failed)
@@ -27,6 +29,9 @@
     answered_(std::move(arguments));
   }
 
+  // Whether the answer was given, or is being given right now.
+  bool done() const { return done_.load(); }
+
   void fail(std::string why) {
     if (!done_.exchange(true)) failed_(std::move(why));
   }
@@ -37,6 +42,36 @@
   CallFailure failed_;
   std::atomic<bool> done_{false};
 };
+
+// Fails a call, from its task on the method queue. Through sync, which first
+// finishes what the calls before this one left deferred (a group's commit and
+// answers): answers keep their order.
+void failInOrder(NativeModule& module, AnswerOnce& once, std::string why) {
+  module.methodQueue().sync([&] { once.fail(std::move(why)); });
+}
+
+// Runs a call's method, from its task on the method queue. A method that
+// throws before the call is answered fails the call, and the queue goes on.
+// An exception that comes after the answer (the caller's own answer function
+// may throw it, too) can no longer be told to the caller, and is passed on.
+void invokeOrFail(NativeModule& module, const std::string& method, Array arguments,
+                  const std::shared_ptr<AnswerOnce>& once) {
+  std::string why;
+  try {
+    module.invoke(method, std::move(arguments),
+                  [once](Array answer) { once->answer(std::move(answer)); });
+    return;
+  } catch (const std::exception& thrown) {
+    if (once->done()) throw;
+    why = method + " threw an exception: " + thrown.what();
+  } catch (...) {
+    if (once->done()) throw;
+    why = method + " threw an exception";
+  }
+  // Outside the handlers: finishing the deferred work may take a while, and
+  // may throw on its own account.
+  failInOrder(module, *once, std::move(why));
+}
 
 }  // namespace
 
@@ -80,15 +115,10 @@
       [&module, once = std::move(once), name = spec->name, args = std::move(arguments),
        cancelled = std::move(cancelled)]() mutable {
         if (cancelled && cancelled->load()) {
-          // Through sync, which first finishes what the calls before this one
-          // left deferred (a group's commit and answers): answers keep their
-          // order.
-          module.methodQueue().sync(
-              [&] { once->fail("the host stopped before " + name + " began; it was not made"); });
+          failInOrder(module, *once, "the host stopped before " + name + " began; it was not made");
           return;
         }
-        module.invoke(name, args.takeArray(),
-                      [once](Array answer) { once->answer(std::move(answer)); });
+        invokeOrFail(module, name, args.takeArray(), once);
         // `once` goes with this task: if the module kept no callback, the
         // call is answered as failed here, on the queue.
         once.reset();
